The FolderAlbum tests can stop a build only at its very first step, because the hook that runs at each step is not told which step it is. A stop while the pages are being written, or just after the last picture, is therefore untested, although a user can close the window at those moments too. Let a test choose the step at which the build stops. Check that a stop at the first page leaves the copied pictures whole and the last page unwritten, and that a second run completes the album after an early, middle or late stop.

The callback that write() passes to onStep builds a text from what, done and of, appends it to steps, and then calls atStep without an argument. A test that sets atStep therefore knows that some step has come, but not which one. It could look at the last entry of steps, but neither test that stops a build does so. Both assign the same lambda, which calls stop.request_stop() unconditionally, so the stop always falls on the first step that is told.

That leaves a real gap. The comment in AStopEndsItAtTheNextPicture says that a stop at the first step ends the run before any page step, and the test checks that steps holds no page entry. GoesOnWhereItWasStopped uses the same early stop, so the album it resumes has no pages yet. A folder with every picture but only some of its pages is a different state to resume from, and nothing in these two tests produces it.

The smallest remedy is to give atStep the text that is recorded anyway. I build it once as a const QString named step, append it to steps and pass it on. The hook then sees exactly what a failing test prints from steps, and no second format of the step has to be kept in line with the first. Passing what, done and of separately would also work, but each test would then have to compare three values where one short text such as "page 1/3" says the same.

Because the signature of atStep changes, the two lambdas without parameters no longer convert to it. I do not want to repeat a lambda with a condition in each test, so the fixture gets a helper, stopAtStep, which takes the wanted text. An empty text means the first step, and it is the default argument, so AStopEndsItAtTheNextPicture calls the helper with no argument and keeps its present meaning. The comparison is for equality rather than by prefix, because a prefix such as "page" would hide which page is meant.

Suppose the steps arrive as "picture 3/3" and then "page 1/3". Under the present lambda the stop is requested at "picture 3/3", or at an earlier picture step if one is told, so the run never gets to "page 1/3". With stopAtStep given "page 1/3", the text "picture 3/3" does not match and nothing happens. The next text matches, and request_stop() is called there. With the default argument, "picture 3/3" or whatever comes first triggers the stop, as it does today.

The new test AStopAtAPageKeepsThePictures stops at "page 1/3". The declaration of FolderAlbum says that the build ends at the next picture where its stop is requested, so with three slides the step "page 3/3" must not be told and c.bmp.html must not exist. I also expect write() to return an empty text, since a stop is not a failure; the early stop is already checked that way. Before all this the test checks that "page 1/3" was told, because otherwise the absence of the later step would prove nothing.

The same test compares the three copies with the bytes that expected() gives for them. This rests on the pictures being copied before the pages are begun, which is probably so because the pages depend on the size of the copied pictures. I compare these files one by one instead of using expectSameFiles, since the whole album is deliberately incomplete at that point. I make no claim about a.bmp.html or b.bmp.html, because whether a page step is told before or after its file is saved is a detail that the test should not fix.

For the resumed run I extend GoesOnWhereItWasStopped instead of adding a near copy of it. It now goes through the empty text, "picture 3/3", "page 1/3" and "page 3/3", and its former case is the first of these. Each round needs its own folder, otherwise the second round would start from the complete album that the first one left and would prove little. The last text is worth including because the stop then arrives when the run is almost over, and the second write() must still give the expected files.

There is one trap in such a loop: if a step name were misspelt or no longer told, the first write() would simply finish and the second would pass over a complete album. So I assert stop.stop_requested() after the first call. After that the source is replaced and atStep is cleared, as the test does now, because a stopped source stays stopped. The lambda captures this and not the source, so in the next round it acts on the fresh one. A SCOPED_TRACE with the step's text tells which round has failed.

The comment at the top of the file also has to follow, because it says that write() runs atStep at each step without mentioning an argument. Nothing outside the fixture and its tests is affected: atStep is a protected member of a class in an anonymous namespace. The program itself is only observed more closely here, and the checks that exist in both stop tests remain in force.

@@ -1,8 +1,8 @@
 /*
  * Tests FolderAlbum, which writes a whole web album into a given folder, here two levels that do
  * not exist yet, from three 40 x 30 slides. write() builds a FolderAlbum with the current values
- * and the fixture's stop source, and records each step as "what done/of". It runs atStep at each
- * step and returns the result of write(), which is empty on success. Results are compared with
+ * and the fixture's stop source, and records each step as "what done/of". It hands that text to
+ * atStep and returns the result of write(), which is empty on success. Results are compared with
  * expected(), the album the window's build gives.
  */
 #include "webalbum/folder_album.h"
@@ -28,18 +28,29 @@
         FolderAlbum pages(slides, values(), folder, stop);
         // Every step is kept, so tests can check its name and counts, and may act through atStep.
         pages.onStep([this](const QString& what, int done, int of) {
-            steps.append(what + u' ' + QString::number(done) + u'/' + QString::number(of));
+            const QString step = what + u' ' + QString::number(done) + u'/' + QString::number(of);
+            steps.append(step);
             if (atStep) {
-                atStep();
+                atStep(step);
             }
         });
         return pages.write().toStdString();
     }
 
+    // Requests a stop at the step recorded as `wanted`, such as "page 1/3"; at the first step if
+    // that is empty.
+    void stopAtStep(const QString& wanted = QString()) {
+        atStep = [this, wanted](const QString& step) {
+            if (wanted.isEmpty() || step == wanted) {
+                stop.request_stop();
+            }
+        };
+    }
+
     QString folder = temporaryFolder() + QStringLiteral("/x/pages");
     std::stop_source stop;
     QStringList steps;
-    std::function<void()> atStep;
+    std::function<void(const QString& step)> atStep;
 };
 
 TEST_F(FolderAlbumTest, HasTheFilesOfTheWindow) {
@@ -60,22 +71,44 @@
 TEST_F(FolderAlbumTest, AStopEndsItAtTheNextPicture) {
     // A stop at the first step must end the run before any page step, with no file directly in the
     // folder; subfolders may already exist.
-    atStep = [this] { stop.request_stop(); };
+    stopAtStep();
     EXPECT_EQ(write(), "");
     EXPECT_FALSE(steps.isEmpty());
     EXPECT_TRUE(steps.filter(QStringLiteral("page")).isEmpty()) << steps.join(u',').toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
 }
 
+TEST_F(FolderAlbumTest, AStopAtAPageKeepsThePictures) {
+    // The pictures are copied by the first page step. The run ends before the third slide's page.
+    stopAtStep(QStringLiteral("page 1/3"));
+    EXPECT_EQ(write(), "");
+    EXPECT_TRUE(steps.contains(QStringLiteral("page 1/3"))) << steps.join(u',').toStdString();
+    EXPECT_FALSE(steps.contains(QStringLiteral("page 3/3"))) << steps.join(u',').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/c.bmp.html")));
+    const QMap<QString, QByteArray> wanted = expected();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        const QString copy = QStringLiteral("pictures/") + QLatin1String(name);
+        EXPECT_TRUE(readFile(folder + u'/' + copy) == wanted.value(copy)) << copy.toStdString();
+    }
+}
+
 // Killed before it was complete, it is known for a web album all the same.
 TEST_F(FolderAlbumTest, GoesOnWhereItWasStopped) {
-    atStep = [this] { stop.request_stop(); };
-    write();
-    // A fresh stop source is needed because a source stays stopped once a stop is requested.
-    stop = std::stop_source();
-    atStep = nullptr;
-    EXPECT_EQ(write(), "");
-    expectSameFiles(filesBelow(folder), expected());
+    // Each round stops in a fresh folder: at the first step, after the pictures, at the first page
+    // and at the last.
+    for (const char* step : {"", "picture 3/3", "page 1/3", "page 3/3"}) {
+        SCOPED_TRACE(std::string("stopped at ") + step);
+        folder = temporaryFolder() + QStringLiteral("/x/pages");
+        stopAtStep(QLatin1String(step));
+        write();
+        // Without this, a step that never comes would leave a complete album to go on with.
+        ASSERT_TRUE(stop.stop_requested());
+        // A fresh stop source is needed because a source stays stopped once a stop is requested.
+        stop = std::stop_source();
+        atStep = nullptr;
+        EXPECT_EQ(write(), "");
+        expectSameFiles(filesBelow(folder), expected());
+    }
 }
 
 TEST_F(FolderAlbumTest, NothingMoreIsTriedOnAFullDisk) {
